The receiver tests cannot tell a DLE ACK or DLE NAK embedded in a frame from one between frames, because both are recorded as the same event. Nothing checks what InsideFrame answers as a line comes in, or that an embedded response leaves the partial frame and the awaited byte count alone. BytesBeforeEvent is also untested for replies that run longer than the length given to it. Please cover these cases for the BCC and CRC checks where the check matters. A link that misreads any of them could mistake a response or wait too long.

The header gives the receiver two kinds of output. One is the LineEvent returned for each byte, and the other is a set of questions that can be asked while a frame is still arriving: InsideFrame, BytesBeforeEvent and ReceivedFrame. The Feed helper deals with the first kind and turns each event into a letter. It asks nothing about whether a frame is open, so a mistake there goes unnoticed.

The clearest gap is in the letters themselves. Feed appends 'A' for every kDleAck and 'N' for every kDleNak, wherever the symbol came. The stream row called "DLE ACK inside a frame is an embedded response" expects "AF", which is exactly what an ACK between frames followed by a good frame would give. The row's name claims a distinction that its expected string does not make.

The header says how the distinction is made: just after a DLE ACK or DLE NAK event, InsideFrame tells an embedded response from one between frames. The caller therefore has to ask immediately after the event, before the next byte is fed. Feed is the natural place to do the same, since it already holds the receiver at that moment and all the table rows that expect a string of events go through it.

I record an embedded ACK as 'a' and an embedded NAK as 'n', and keep the capitals for symbols between frames. A second string in Events would also work, but each expectation would then need two strings that the reader has to line up. Changing the case keeps one letter per event and preserves the order. The existing expectations become stricter: "AF" turns into "aF" for the embedded rows, and the rows with symbols between frames keep their capitals.

As an example, take the line 10 02 01 01 4F 00 10 06 00 00 10 03 AF. Under the present lines Feed gives "AF". Under the new lines InsideFrame is true after the 06, because DLE STX has come and the check has not, so the result is "aF". If InsideFrame wrongly answered false there, the present test would still pass and the new one would fail.

I add two rows that mix positions. With an ACK ahead of the frame and a NAK inside it, the expected string is "AnF", which pins both answers in a single line. With an ACK and a NAK back to back inside one frame, it is "anF", so the first response must leave the frame open for the second. The contents without the responses are 01 01 4F and zeros, which sum to 0x51, so the BCC of AF is right in both rows.

Feed can also check the other end of a frame. Whenever the event is kFrame or kBadFrame, the frame is over, so InsideFrame must be false. Putting that expectation in Feed applies it to every line that the helper reads, including refused frames, without a separate table. I take the event and the InsideFrame answer into locals before the switch, so that both refer to the same byte.

Events alone do not show where the answer flips, so one test records InsideFrame after every byte. For 10 06 10 02 01 01 4F 00 05 00 10 03 AA the expected string is three dots, nine I's and a dot. The lone DLE that opens the frame is still outside, because it could equally open a symbol; the STX brings us inside, and the BCC byte takes us out. The CRC row matters because its first check byte must leave the frame open. Another row starts a frame afresh with a second DLE STX, and there the answer must stay true across the restart.

I leave a stray DLE out of that per-byte table. The header says that a spoiled frame can end sooner, and the receiver probably reports it on the byte after the stray DLE, but I do not need to fix that position here. The expectation in Feed still requires InsideFrame to be false once the refusal is reported.

The partial frame deserves a direct test, because the header promises that ReceivedFrame gives the part that is in while a frame is being received. I take the write reply 10 02 01 01 4F 00 05 00 10 03 AA and insert DLE ACK at each offset from 2 to 8, that is, from just after STX to just before the trailer. After each insertion the partial frame must equal the bytes fed before it, BytesBeforeEvent must still be the eleven bytes less that offset, and the remaining bytes must complete the frame. I stop at offset 8 because a response is embedded among the contents, not in the middle of DLE ETX or before the check byte.

The last gap concerns BytesBeforeEvent when the caller knows only a minimum. The header describes frameLength as a lower bound, and says that the count never falls below DLE ETX and the check. That floor matters only when the frame outgrows the bound. FrameLength(0, check) is a natural bound to use, since it is the shortest frame on the line: 11 bytes with BCC and 12 with CRC.

For 10 02 01 01 4F 00 00 00 34 12 10 03 69 with a bound of 11, the count starts at 2, drops to 1 after the DLE, and becomes 9 after STX. It then goes down to 3 with eight bytes in. The two data bytes leave it at 3, where the bare difference from 11 would say 2 and then 1. The trailer's DLE makes it 2 and the ETX makes it 1. With CRC the same contents start at 10 after STX and hold at 4, because the check is one byte longer.

The doubled row is the subtle one. In 10 02 01 01 4F 00 00 00 10 10 8F 10 03 10, the first data DLE might be opening the trailer, so the count falls to 2, and it must return to 3 once the second DLE shows that it was data. Comparing the whole sequence of counts shows that rise at a glance, which a set of upper bounds would not. I write the sequences out by hand instead of computing them in the test, because a computed expectation would probably repeat the receiver's own arithmetic.

All of this rests on what the headers already promise, so the receiver itself needs no change. The four rows of the embedded-response table have to follow the new letters, while their expected frames stay as they are. The comment above Events also has to explain the lower-case letters, because a reader of any table of event strings relies on it to decode them.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a run of line bytes amounted to: one letter per event, "A" DLE ACK, "N" DLE NAK, "E" DLE
-// ENQ, "F" a good frame, "B" a frame to refuse; and the good frames' bytes.
+// ENQ, "F" a good frame, "B" a frame to refuse, and "a" and "n" a DLE ACK and a DLE NAK embedded
+// in a frame; and the good frames' bytes.
 struct Events {
     std::string kinds;
     std::vector<ByteVector> frames;
@@ -24,12 +25,17 @@
     StartReceiver(receiver, check);
     Events events;
     for (const std::uint8_t byte : line) {
-        switch (FeedReceiver(receiver, byte)) {
+        const LineEvent event = FeedReceiver(receiver, byte);
+        const bool inside = InsideFrame(receiver);
+        if (event == LineEvent::kFrame || event == LineEvent::kBadFrame) {
+            EXPECT_FALSE(inside) << "a frame that ended is still being received";
+        }
+        switch (event) {
             case LineEvent::kDleAck:
-                events.kinds += 'A';
+                events.kinds += inside ? 'a' : 'A';
                 break;
             case LineEvent::kDleNak:
-                events.kinds += 'N';
+                events.kinds += inside ? 'n' : 'N';
                 break;
             case LineEvent::kDleEnq:
                 events.kinds += 'E';
@@ -104,6 +110,36 @@
     EXPECT_EQ(BytesBeforeEvent(receiver, 11), 1U) << "the second byte of a symbol";
 }
 
+// The count before each byte when all that is known of the reply is that it is no shorter than the
+// shortest frame: what that length still lacks, then, as the frame outgrows it, the DLE ETX and
+// check that must still come. A DLE may open the trailer until the byte after it tells.
+TEST(FrameReceiverTest, AWaitForALongerFrameThanKnownStillAsksForItsTrailer) {
+    const struct {
+        const char* line;
+        FrameCheck check;
+        std::vector<std::size_t> asked;
+    } rows[] = {
+        {"10 02 01 01 4F 00 05 00 10 03 AA", FrameCheck::kBcc, {2, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"10 02 01 01 4F 00 00 00 34 12 10 03 69", FrameCheck::kBcc,
+         {2, 1, 9, 8, 7, 6, 5, 4, 3, 3, 3, 2, 1}},
+        {"10 02 01 01 4F 00 00 00 34 12 10 03 7F F7", FrameCheck::kCrc,
+         {2, 1, 10, 9, 8, 7, 6, 5, 4, 4, 4, 3, 2, 1}},
+        {"10 02 01 01 4F 00 00 00 10 10 8F 10 03 10", FrameCheck::kBcc,
+         {2, 1, 9, 8, 7, 6, 5, 4, 3, 2, 3, 3, 2, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        FrameReceiver receiver;
+        StartReceiver(receiver, row.check);
+        std::vector<std::size_t> asked;
+        for (const std::uint8_t byte : Bytes(row.line)) {
+            asked.push_back(BytesBeforeEvent(receiver, FrameLength(0, row.check)));
+            FeedReceiver(receiver, byte);
+        }
+        EXPECT_EQ(asked, row.asked);
+    }
+}
+
 TEST(FrameReceiverTest, AFrameIsWholeOnlyWithItsLastCheckByte) {
     for (const ArrivalRow& row : kArrivalRows) {
         SCOPED_TRACE(row.line);
@@ -116,6 +152,58 @@
         ASSERT_EQ(FeedReceiver(receiver, line.back()), LineEvent::kFrame);
         const auto frame = ReceivedFrame(receiver);
         EXPECT_EQ(ByteVector(frame.begin(), frame.end()), Bytes(row.frame));
+    }
+}
+
+// Whether a frame is being received after each byte, "I" inside one and "." not: from its STX up
+// to the byte before its last check byte.
+TEST(FrameReceiverTest, InsideAFrameFromItsStxToItsCheck) {
+    const struct {
+        const char* line;
+        const char* inside;
+        FrameCheck check;
+    } rows[] = {
+        {"10 06 10 02 01 01 4F 00 05 00 10 03 AA", "...IIIIIIIII.", FrameCheck::kBcc},
+        {"10 02 01 01 4F 00 00 00 34 12 10 03 7F F7", ".IIIIIIIIIIII.", FrameCheck::kCrc},
+        // A wrong BCC ends the frame as a right one does.
+        {"10 02 01 01 4F 00 05 00 10 03 AB", ".IIIIIIIII.", FrameCheck::kBcc},
+        // A frame that lost its end, and the one that starts in its place.
+        {"10 02 01 01 4F 10 02 01 01 4F 00 05 00 10 03 AA", ".IIIIIIIIIIIIII.", FrameCheck::kBcc},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        FrameReceiver receiver;
+        StartReceiver(receiver, row.check);
+        std::string inside;
+        for (const std::uint8_t byte : Bytes(row.line)) {
+            FeedReceiver(receiver, byte);
+            inside += InsideFrame(receiver) ? 'I' : '.';
+        }
+        EXPECT_EQ(inside, row.inside);
+    }
+}
+
+// Wherever it comes among the contents, an embedded response changes neither the part of the
+// frame that is in nor the count of bytes still to come.
+TEST(FrameReceiverTest, AnEmbeddedResponseLeavesTheFrameInProgressAsItWas) {
+    const ByteVector line = Bytes("10 02 01 01 4F 00 05 00 10 03 AA");
+    for (std::size_t in = 2; in <= 8; ++in) {
+        SCOPED_TRACE(in);
+        FrameReceiver receiver;
+        StartReceiver(receiver, FrameCheck::kBcc);
+        for (std::size_t at = 0; at < in; ++at) {
+            FeedReceiver(receiver, line[at]);
+        }
+        EXPECT_EQ(FeedReceiver(receiver, kDle), LineEvent::kNone);
+        EXPECT_EQ(FeedReceiver(receiver, kAck), LineEvent::kDleAck);
+        EXPECT_TRUE(InsideFrame(receiver));
+        EXPECT_EQ(BytesBeforeEvent(receiver, line.size()), line.size() - in);
+        const auto part = ReceivedFrame(receiver);
+        EXPECT_EQ(ByteVector(part.begin(), part.end()), ByteVector(line.data(), line.data() + in));
+        for (std::size_t at = in; at + 1 < line.size(); ++at) {
+            EXPECT_EQ(FeedReceiver(receiver, line[at]), LineEvent::kNone) << "byte " << at;
+        }
+        EXPECT_EQ(FeedReceiver(receiver, line.back()), LineEvent::kFrame);
     }
 }
 
@@ -143,9 +231,12 @@
     {"a frame too short for a header", "10 02 01 01 10 03 FE", "B"},
     {"DLE ENQ inside a frame spoils it", "10 02 01 01 4F 00 10 05 00 00 10 03 AF", "B"},
     {"DLE ACK inside a frame is an embedded response", "10 02 01 01 4F 00 10 06 00 00 10 03 AF",
-     "AF"},
+     "aF"},
     {"DLE NAK inside a frame is an embedded response", "10 02 01 01 4F 00 10 15 00 00 10 03 AF",
-     "NF"},
+     "nF"},
+    {"an ACK ahead of the frame, a NAK inside it", "10 06 10 02 01 01 4F 00 10 15 00 00 10 03 AF",
+     "AnF"},
+    {"two responses inside one frame", "10 02 01 01 4F 00 10 06 10 15 00 00 10 03 AF", "anF"},
 };
 
 TEST(FrameReceiverTest, EventsOfALine) {
@@ -175,10 +266,10 @@
         const char* events;
         FrameCheck check;
     } rows[] = {
-        {"10 02 10 06 01 01 4F 00 00 00 10 10 8F 10 03 10", "AF", FrameCheck::kBcc},
-        {"10 02 01 01 4F 00 00 00 10 10 10 15 8F 10 03 10", "NF", FrameCheck::kBcc},
-        {"10 02 01 01 4F 00 00 00 10 10 8F 10 06 10 03 10", "AF", FrameCheck::kBcc},
-        {"10 02 01 01 4F 10 06 00 00 00 34 12 10 03 7F F7", "AF", FrameCheck::kCrc},
+        {"10 02 10 06 01 01 4F 00 00 00 10 10 8F 10 03 10", "aF", FrameCheck::kBcc},
+        {"10 02 01 01 4F 00 00 00 10 10 10 15 8F 10 03 10", "nF", FrameCheck::kBcc},
+        {"10 02 01 01 4F 00 00 00 10 10 8F 10 06 10 03 10", "aF", FrameCheck::kBcc},
+        {"10 02 01 01 4F 10 06 00 00 00 34 12 10 03 7F F7", "aF", FrameCheck::kCrc},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
